A voice program that writes its sound as an RF64 stream, the WAV variant for very large files, is refused as not being WAV. Accept such streams and respect the sound length they declare, so that chunks after the sound are not played as noise.

`readHeader()` recognises a stream by its first four bytes, and "RIFF" is the one magic it accepts. An RF64 stream has the same "WAVE" form type and the same chunk sequence, but it begins with "RF64". Today it fails with "the output is not a WAV stream" as soon as four bytes have arrived, although the chunk loop could walk it. `CommandVoiceEngine` takes the decoder's `errorString()` as its error, so such a voice probably cannot be used at all.

Accepting the second magic is not enough by itself. RF64 normally writes 0xFFFFFFFF as the 32-bit size of the data chunk and puts the real size in a "ds64" chunk ahead of it. The present code maps 0xFFFFFFFF to -1, meaning up to the end of the stream, so a list chunk after the sound would be taken for samples. I therefore read the 64-bit data size from "ds64" and use it wherever the 32-bit field holds a placeholder. An ordinary 32-bit size still wins, and a RIFF stream never consults "ds64", so its sizes are interpreted as before.

A program writing to a pipe may leave placeholders in "ds64" too. Reading the field as `qint64` makes all ones come out as -1, so keeping positive values alone covers both 0 and all ones, and the length stays -1. A "ds64" chunk shorter than 16 bytes cannot hold the data size, so it is skipped and the sound also runs to the end. The field lies 16 bytes from the chunk start, after the 8-byte chunk header and the 8-byte RIFF size, and it is read after `need(whole)` has confirmed that the chunk is complete. The header is parsed again from its start on each call, so a local variable can carry the length.

Take an RF64 stream of mono 16-bit PCM whose "ds64" gives a data size of 4 and whose data chunk says 0xFFFFFFFF. Today it is refused; with the new lines `m_dataLeft` becomes 4, which is two samples. With 0 in "ds64", `m_dataLeft` is -1. Tests should pin down both cases, the first with a trailing chunk and with the bytes fed in small pieces, and should check that a RIFF stream containing a "ds64" chunk ignores it.

@@ -77,14 +77,18 @@
     // Returns true once the data chunk has begun; false while more bytes are needed or on failure.
     qsizetype at = 0;
     const auto need = [&](qsizetype count) { return m_pending.size() - at >= count; };
-    // With at least 4 bytes, a stream that does not start with "RIFF" is rejected at once rather
-    // than waiting for all 12.
+    // RF64 is the WAV layout for very large files: the same chunks, with 64-bit sizes in "ds64".
+    const bool rf64 = m_pending.startsWith("RF64");
+    const bool knownMagic = rf64 || m_pending.startsWith("RIFF");
+    qint64 longDataSize = -1; // the data size from "ds64"; -1 when there is none
+    // With at least 4 bytes, a stream that starts with neither "RIFF" nor "RF64" is rejected at
+    // once rather than waiting for all 12.
     if (!need(12)) {
-        if (m_pending.size() >= 4 && !m_pending.startsWith("RIFF"))
+        if (m_pending.size() >= 4 && !knownMagic)
             return fail(QStringLiteral("the output is not a WAV stream"));
         return false;
     }
-    if (!m_pending.startsWith("RIFF") || std::memcmp(m_pending.constData() + 8, "WAVE", 4) != 0)
+    if (!knownMagic || std::memcmp(m_pending.constData() + 8, "WAVE", 4) != 0)
         return fail(QStringLiteral("the output is not a WAV stream"));
     at = 12;
     bool haveFormat = false;
@@ -94,9 +98,9 @@
         const quint32 size = le32(chunk + 4);
         if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) return fail(QStringLiteral("the WAV stream has no format before its sound"));
-            // A size of 0 or 0xFFFFFFFF is the placeholder of a program writing to a pipe, and -1
-            // means up to the end of the stream.
-            m_dataLeft = (size == 0 || size == 0xFFFFFFFFu) ? -1 : qint64(size);
+            // A size of 0 or 0xFFFFFFFF is the placeholder of a program writing to a pipe or of an
+            // RF64 stream; the size from "ds64" then counts, and -1 means up to the end of the stream.
+            m_dataLeft = (size == 0 || size == 0xFFFFFFFFu) ? longDataSize : qint64(size);
             m_pending.remove(0, at + 8);
             m_inData = true;
             return true;
@@ -105,6 +109,12 @@
         // Chunks are padded to an even length, so a chunk of size 17 takes 8 + 17 + 1 = 26 bytes.
         const qsizetype whole = 8 + qsizetype(size) + (size & 1);
         if (!need(whole)) return false;
+        if (rf64 && size >= 16 && std::memcmp(chunk, "ds64", 4) == 0) {
+            // The data size follows the 8-byte RIFF size. Placeholders of 0 or all ones (-1 when
+            // signed) are ignored here too.
+            const qint64 dataSize = qFromLittleEndian<qint64>(chunk + 16);
+            if (dataSize > 0) longDataSize = dataSize;
+        }
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (size < 16) return fail(QStringLiteral("the WAV stream has a broken format"));
             const char* f = chunk + 8;
